Scalar and row subqueries report a result column as NOT NULL whenever the selected column is, although the subquery yields NULL when it finds no row. Their result columns should be described as nullable, so that whoever reads the description does not rule out a NULL that can occur.

When a scalar subquery compiles, `*column = first` copies the whole descriptor of the selected column, including its nullability. The row form leaves the descriptors in `*columns` as they came from the child and only reads `Type()` from each. That nullability describes the rows the query produces, not the value the subquery stands for. `CTavNodeScalarSubquery` evaluates to NULL without a row, and `CTavNodeRowSubquery` gives a row whose fields are all NULL in that case, so a column that cannot be NULL inside the query can still be NULL outside it.

Take `(SELECT id FROM t WHERE id = 7)`, where `id` is NOT NULL and its descriptor answers 0 from `Nullable()`. Today the caller receives 0 in `column`, and with no matching row it then gets a NULL that the descriptor excludes. With the change it receives 1. For a row subquery selecting `id` and a nullable `name`, the list reads 0 and 1 today, and it will read 1 and 1.

I set the flag where each form hands over its description, with `SetNullable(1)` after the copy in the scalar case and in the loop over the fields in the row case. Setting it on `first` would not work, because that is a const reference into the child's list. A query that always yields one row, such as a lone `COUNT(*)`, also becomes nullable. I accept that, because the descriptors at hand do not tell whether a row is guaranteed, and claiming too much nullability is the safe direction. Name and type still come from the selected column.

A null `column` must stay allowed, so the flag is set under the same check as the copy. Code that reads nullability from these descriptors probably becomes more cautious, which is the point, but its uses still have to be checked. A test should compile both forms over a NOT NULL column, expect `Nullable()` to be 1 with name and type intact, and use a row of several columns so that more than the first field is covered.

@@ -79,7 +79,13 @@
     // this row only while the field counts agree.
     auto row = std::make_unique<CTavRow>(degree);
     if (row->Count() != degree) TavThrow(kTavErrNoMemory, 0, nullptr);
-    for (int32_t i = 0; i < degree; ++i) row->SetFieldType(i, (*columns)->At(i).Type());
+    for (int32_t i = 0; i < degree; ++i) {
+      CTavColDsc& field = (*columns)->At(i);
+      row->SetFieldType(i, field.Type());
+      // Without a row every field is NULL, so a NOT NULL column of the query is nullable as a
+      // field of the subquery.
+      field.SetNullable(1);
+    }
     node->SetValue(row.release());
     return node.release();
   });
@@ -109,7 +115,13 @@
     if (!first.Type()) return TavRaise(kTavErrParamWrongPlace), nullptr;
     // Cloned because the type belongs to the list that is deleted on return.
     node->SetValue(first.Type()->Clone());
-    if (column) *column = first;
+    if (column) {
+      *column = first;
+      // The copy brings the nullability the column has inside the query. The subquery itself is
+      // NULL when the query yields no row, so its value is nullable even for a NOT NULL column.
+      // Whether a row is certain (a lone COUNT(*)) cannot be told from the descriptor.
+      column->SetNullable(1);
+    }
     return node.release();
   });
 }
